The day-section tests check date grouping only for a list sorted newest first. Sections forced into newest-first order, or missing under the oldest-first sort, would go unnoticed. The test for the single untitled section also assumes, without checking, that its documents split by day under a date sort. Pin down oldest-first grouping and verify that assumption, so these tests can catch such regressions.

The expectations at the end of the first grouping test put "Yesterday" in `groups[1]` and "March" in `groups[2]`, which is the newest-first order of the days. The contract of `dayGroups` is that sections appear in the order the days are first met, and that they exist while the list is sorted by date. Both date orders count as that. With only a newest-first result checked, an implementation that always put its days in descending order would satisfy these lines just as well as one that follows the list.

The second weakness is in the test for the untitled section. Its comment says that documents three days apart would give two sections under a date sort without a query, and concludes that a single section proves grouping was off. That premise is only stated. If grouping never happened under `LibrarySort::oldest`, a searching case with that order would still get its single section, but because of the sort and not because of the query. The check would pass for the wrong reason.

For the first gap I reuse the documents already in `visible` and reverse them, instead of building a second list. The same days must then come out as "March", "Yesterday", "Today". A correct implementation passes. One that sorts its days descending passes the present lines but gives "Today" in `oldestFirst[0]`, where "March" is now expected. I also check the ids `2026-03-11T00:00:00Z` and `2026-03-17T00:00:00Z`, so that the first two sections are tied to their days and not only to their wording. Inside today's section, "early today" now has to come before "late today", which catches an implementation that reorders documents within a day.

For the second gap I turn the comment's premise into a check that runs before the cases. With an empty query, `visible` has to give 2 sections under `LibrarySort::newest` and under `LibrarySort::oldest`. If the oldest order were left ungrouped, the size would be 1 and the test would stop there. I use `ASSERT_EQ` because the cases that follow prove little once the premise fails. I name the two orders explicitly and do not ask `sortsByDate` which orders to try: a wrong answer from that function is one of the faults this check should expose, and it would then skip its own test. The trace uses the sort's `title`, so a failure says which order broke.

The list in the second test stays newest first even when `LibrarySort::oldest` is passed. That does no harm, because the check counts sections only, and two documents on different days make two sections whichever comes first. The order of sections is left to the reversed list in the first test. Nothing outside the tests has to change, since the expected results follow from what `dayGroups` already promises.

@@ -81,6 +81,20 @@
     EXPECT_EQ(groups[0].documents[1].name, "early today");
     EXPECT_EQ(groups[1].title, "Yesterday");
     EXPECT_EQ(groups[2].title, "March");
+
+    // The same documents oldest first: the days are met the other way round, and so are the
+    // documents inside a day. Sections forced into newest-first order would fail here.
+    const std::vector<storage::StoredDocument> reversed(visible.rbegin(), visible.rend());
+    const auto oldestFirst = dayGroups(reversed, "", LibrarySort::oldest, utc, kNow, "en_US");
+    ASSERT_EQ(oldestFirst.size(), 3u);
+    EXPECT_EQ(oldestFirst[0].id, "2026-03-11T00:00:00Z");
+    EXPECT_EQ(oldestFirst[0].title, "March");
+    EXPECT_EQ(oldestFirst[1].id, "2026-03-17T00:00:00Z");
+    EXPECT_EQ(oldestFirst[1].title, "Yesterday");
+    EXPECT_EQ(oldestFirst[2].title, "Today");
+    ASSERT_EQ(oldestFirst[2].documents.size(), 2u);
+    EXPECT_EQ(oldestFirst[2].documents[0].name, "early today");
+    EXPECT_EQ(oldestFirst[2].documents[1].name, "late today");
 }
 
 // The same instants fall on other days in another zone, and the identity is
@@ -109,9 +123,14 @@
 TEST(DayGroups, OneUntitledSectionWhileSearchingOrSortedByNameOrSize)
 {
     const DayCalendar utc("UTC");
-    // Three days apart, so a date sort without a query would give two sections; a single one
-    // proves that grouping was off.
+    // Three days apart, so either date sort without a query gives two sections. That is checked
+    // first, because only then does a single section in the cases below prove that grouping was
+    // off.
     const std::vector<storage::StoredDocument> visible = {modifiedAt("a", kNow), modifiedAt("b", kNow - days(3))};
+    for (const auto sort : {LibrarySort::newest, LibrarySort::oldest}) {
+        SCOPED_TRACE(title(sort));
+        ASSERT_EQ(dayGroups(visible, "", sort, utc, kNow, "en_US").size(), 2u);
+    }
     struct Case {
         const char* name;
         std::string query;
